The simulator repeats itself in the text it writes to standard error. The "orvex-sim: " prefix is spelled out separately in each message. The button names online, offline and preview appear once where a typed line is recognised and again in the hint for an unknown command. If someone adds or renames a button, the hint can silently go out of date, and a new message can easily miss the prefix. Please have the prefix and the button names stated in one place each. Message texts, exit codes and button behaviour must stay exactly as they are.

The program writes six messages to standard error, and each one carries its own copy of the "orvex-sim: " prefix inside a format string. Two are in ButtonInput::command, and the other four are in main: the option error, the log sink handed to setLog, the bind failure and the final "stopped". Nothing ties these copies together. A seventh message has to repeat the prefix by hand, and changing the prefix means finding all six.

The second repetition is in command itself. Three if statements compare the line with "online", "offline" and "preview" and set code to the matching constant. A few lines further down, the hint for an unknown command names the same three words again as fixed text. A fourth button therefore needs a new comparison and a reworded hint, and the compiler does not notice if the second step is forgotten. The user would then read a hint that hides a working command.

For the prefix I add a small function, say, which takes a std::string and prints it after "orvex-sim: " with a newline. That is exactly the body of the lambda given to setLog today, including the fflush. Since setLog accepts any std::function taking a const std::string&, I can pass say to it directly and the lambda disappears. The other five messages become calls to the same function.

For the buttons I add a table, buttonTable, whose entries pair a name with its request code. findButton looks a typed name up in it, and buttonNames builds the enumeration for the hint from the same entries. Adding a button then means adding one entry, and both the recognition and the hint follow from it. The codes still come from orvex::o, so no number is written out here.

A smaller step would be to keep the three comparisons and only move the prefix. That would leave the worse of the two repetitions, because a wrong hint misleads the user while a missing prefix merely looks odd. A std::map from name to code is another option, but it sorts its keys, so the hint would read "offline, online and preview". A plain array keeps the present order and needs no construction at startup.

I also considered making say variadic, with a format string like fprintf. Only two of the messages outside the log sink contain variable parts: the option error and the bind failure. Both are easy to build by concatenating strings, and the sink already receives a finished string. A function with one string parameter also fits setLog without an adapter. The text goes through %s, so a percent sign in parsed.error is printed literally, just as it is now.

Take the typed line "offline". Today code starts at 0, the second comparison sets it to orvex::o::intlxdk, which is 11, and machine.askApplication(11, nowMs) is called. With the table, findButton returns the second entry, whose code is the same constant, so the call is the same. If askApplication returns 0, which is how it reports that it cannot ask, both versions print "orvex-sim: no application to ask yet".

Now take "stop", which is no button. Today code stays 0 and the fixed hint is printed. In the new version findButton returns a null pointer and buttonNames walks the three entries: it starts with "online", puts ", " before "offline" because another entry follows, and puts " and " before "preview" because it is the last. The result is "orvex-sim: commands are online, offline and preview", identical to the present text. The null pointer also replaces code 0 in its double role as a value and as the mark for an unknown command.

An empty line must remain silent. At present the check for it stands after the three comparisons, none of which an empty line can match. I move it to the top of command, before the lookup, so the function still returns without printing or asking anything. Matching stays exact and case-sensitive, because findButton compares the std::string with the name using == as the old conditions did.

The option error is the one message with two lines. Its first line has the prefix and its second is "(see orvex-sim --help)" without one. I pass parsed.error followed by a newline and that hint to say, which adds the prefix at the front and the last newline at the end. The program name inside the hint stays, since it is a command to type and not a prefix. The return value 2 after it is untouched.

For the bind failure, the %u conversion with its cast to unsigned becomes std::to_string on the port, which is a std::uint16_t and so prints as the same plain decimal number. With port 3333 the text after the address is still ":3333 (is the port in use?)". The fflush now also follows the messages that lacked it. Standard error is not fully buffered by default, so I expect no visible difference from that. The only new include is <iterator>, for std::size.

A test should pin the observable text, since that is what could slip. Feeding "stop" on standard input should give the hint word for word, an empty line should give no output of its own, and a bad option should give both lines of the error and exit status 2. Occupying the port should give the bind message and status 1. The hint deserves an exact comparison, because it is the one message that is now assembled from the table's entries.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,44 @@
     return input >= 0 && FD_ISSET(input, &set);
 }
 
+// Writes one message to standard error under the program's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "orvex-sim: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A button: the command that presses it and the request the machine then sends.
+struct Button {
+    const char* name;
+    std::uint8_t code;
+};
+
+// Every button there is, in the order the hint names them.
+constexpr Button buttonTable[] = {
+    {"online", orvex::o::intzxdk},
+    {"offline", orvex::o::intlxdk},
+    {"preview", orvex::o::preview},
+};
+
+// The button with this name; null when there is none.
+const Button* findButton(const std::string& name) {
+    for (const Button& button : buttonTable) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// The names as a sentence lists them: "a, b and c".
+std::string buttonNames() {
+    const std::size_t count = std::size(buttonTable);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count ? ", " : " and ");
+        names += buttonTable[i].name;
+    }
+    return names;
+}
+
 // The machine's buttons, one command a line.
 class ButtonInput {
 public:
@@ -77,17 +116,13 @@
 
 private:
     static void command(const std::string& line, orvex::sim::SimMachine& machine, std::int64_t nowMs) {
-        std::uint8_t code = 0;
-        if (line == "online") code = orvex::o::intzxdk;
-        if (line == "offline") code = orvex::o::intlxdk;
-        if (line == "preview") code = orvex::o::preview;
         if (line.empty()) return;
-        if (code == 0) {
-            std::fprintf(stderr, "orvex-sim: commands are online, offline and preview\n");
+        const Button* button = findButton(line);
+        if (!button) {
+            say("commands are " + buttonNames());
             return;
         }
-        if (machine.askApplication(code, nowMs) == 0)
-            std::fprintf(stderr, "orvex-sim: no application to ask yet\n");
+        if (machine.askApplication(button->code, nowMs) == 0) say("no application to ask yet");
     }
 
     bool open_ = true;
@@ -104,19 +139,16 @@
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "orvex-sim: %s\n(see orvex-sim --help)\n", parsed.error.c_str());
+        say(parsed.error + "\n(see orvex-sim --help)");
         return 2;
     }
 
     orvex::PosixUdpFactory sockets;
     orvex::sim::SimMachine machine(parsed.options, sockets);
-    machine.setLog([](const std::string& line) {
-        std::fprintf(stderr, "orvex-sim: %s\n", line.c_str());
-        std::fflush(stderr);
-    });
+    machine.setLog(say);
     if (!machine.open()) {
-        std::fprintf(stderr, "orvex-sim: cannot bind %s:%u (is the port in use?)\n",
-                     orvex::ipv4ToString(parsed.options.bindAddr).c_str(), unsigned(parsed.options.port));
+        say("cannot bind " + orvex::ipv4ToString(parsed.options.bindAddr) + ":" +
+            std::to_string(parsed.options.port) + " (is the port in use?)");
         return 1;
     }
     installHandlers();
@@ -130,6 +162,6 @@
         if (typed) buttons.read(machine, now);
     }
     machine.close();
-    std::fprintf(stderr, "orvex-sim: stopped\n");
+    say("stopped");
     return 0;
 }
